The state pictures look uneven when the requested size is not a multiple of 12. At 120 pixels per inch the planner asks for 15-pixel pictures. Some grid cells then become two pixels wide and others one, so outlines vary in thickness and symmetric shapes sit off centre.

Pictures should scale evenly to such sizes. A pixel that lies across several cells should take a blend of their colours, and it should be partly transparent where part of it is empty. At sizes that are a multiple of 12, the pictures must stay exactly as they are now.

The drawing loop picks one cell per pixel. It computes `y * Cells / Size` and `x * Cells / Size`, reads that single character, and paints the pixel fully opaque or leaves it transparent. With `Cells` at 12 this is exact when `Size` is a multiple of 12, because each cell then covers a whole number of pixels. At other sizes the integer division has to give some cells an extra pixel.

These sizes are ordinary ones. The planner window asks for `PixelsPerInch() * 12 / 96`, which gives 15 at 120 pixels per inch and 18 at 144. At 15, the present formula maps two pixels each to cells 0, 4 and 8, and one pixel to every other cell. An outline drawn in column 4 therefore comes out twice as thick as one in column 5.

A concrete row shows the effect. Suppose row 4 of a picture reads `..#oooooo#..`, its `Fill` is 0xF2C230, and we draw pixel row 5 at size 15. The present lines put the left outline at x = 3 and the right one at x = 12. That leaves three empty pixels on the left but two on the right, so a shape that is symmetric on the grid is off centre on screen.

The comment above the loop says that a cell covers the pixels whose centre falls in it, but the formula actually tests the top left corner of the pixel. Making the code match the comment is the smallest change I could consider, and it does not solve the problem. With real centres at size 15, column 2 gets two pixels and column 9 gets one, so the same row would have a thick left outline and a thin right one. Any rule that gives a pixel to a single cell has this flaw. Rounding `Size` down to a multiple of 12 would keep the edges crisp, but the caller would get smaller pictures than it asked for.

So I weight each cell by the area it shares with the pixel. To stay in integers, I measure an axis in `Size * Cells` units, where a pixel is `Cells` units long and a cell is `Size` units long. `Overlap` gives the shared length along one axis, and the product of the two axes is the weight, so a whole pixel weighs 144. `PixelOf` adds up the weighted colour channels of the cells that are not empty. It divides them by the covered weight to get the colour, and it scales the covered weight to 255 to get the opacity.

For the same row at size 15, pixel x = 2 now has half its area over the left outline and half over empty cells. It gets the colour 0x303030 with alpha 128. Pixel x = 3 is three quarters outline and one quarter fill, so it is fully opaque with the colour 0x615530. On the right, x = 11 gets the same values as x = 3, and x = 12 the same as x = 2. The row is then symmetric about x = 7, the middle pixel.

Dividing the colour by the covered weight instead of the full 144 matters at the edges. Otherwise the empty part of a pixel would count as black, and alpha would then fade a colour that is already too dark. This means the colour is not premultiplied by alpha. Today `SetAlpha` receives only 0 and 255 from this loop, and for those two values the distinction does not matter. It still has to be checked that `TBitmap` takes straight colours and that the image list keeps intermediate alpha values when it draws.

When `Size` is a multiple of 12, each pixel lies inside one cell, so the weight is 144, the colour is that cell's own, and alpha is 255. A pixel over empty cells alone has a covered weight of 0. `PixelOf` returns early there, which avoids a division by zero, and the loop skips the pixel as it does now. The smallest possible weight, 1, still rounds to alpha 2, so alpha 0 means exactly that the pixel is empty. The cell loops end where the pixel ends, and the last pixel ends at `Size * Cells`, so neither index goes past 11.

The choice between `Outline`, `Detail` and `Fill` moves into `TPicture` as `ColorOf`, so `Outline` has to be declared before the struct. `std::min` and `std::max` need `<algorithm>`. A test should pin sizes 12 and 24 to the one-cell-per-pixel result, with alpha values of 0 and 255 only. At size 15 it should check the four pixels worked out above, and that a picture symmetric on the grid has mirrored colours and alpha values.

@@ -4,6 +4,7 @@
 #include <korva/host/graphics/ImageList.h>
 #include <korva/server/KORVAServer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -16,11 +17,17 @@
 namespace {
 
 constexpr int Cells = 12; // each picture is drawn on a grid of 12 x 12 cells
+constexpr std::uint32_t Outline = 0x303030; // 0x00RRGGBB, the same in every picture
 
 /// One picture: '#' outline, 'o' fill, 'x' a darker detail, '.' transparent.
 struct TPicture {
   std::array<std::string_view, Cells> Rows;
   std::uint32_t Fill, Detail; // 0x00RRGGBB
+
+  /// The colour of a cell that is not transparent.
+  std::uint32_t ColorOf(char Cell) const {
+    return Cell == '#' ? Outline : Cell == 'x' ? Detail : Fill;
+  }
 };
 
 const TPicture Pictures[] = {
@@ -44,7 +51,40 @@
      0x6E4A2E},
 };
 
-constexpr std::uint32_t Outline = 0x303030;
+/// One pixel of a scaled picture.
+struct TPixel {
+  std::uint32_t Color; // 0x00RRGGBB, not premultiplied
+  std::uint8_t Alpha;
+};
+
+/// The length that a pixel and a cell share along one axis. The axis is Size * Cells units
+/// long, so that a pixel takes Cells units and a cell takes Size units.
+int Overlap(int Pixel, int Cell, int Size) {
+  return std::min((Pixel + 1) * Cells, (Cell + 1) * Size) - std::max(Pixel * Cells, Cell * Size);
+}
+
+/// The pixel at X, Y of Picture drawn Size pixels square: the mean colour of the cells it
+/// lies over, weighted by area, and as opaque as the share of it that they cover.
+TPixel PixelOf(const TPicture& Picture, int X, int Y, int Size) {
+  constexpr std::uint32_t Area = Cells * Cells; // of a whole pixel, in the units of Overlap
+  std::uint32_t red = 0, green = 0, blue = 0, covered = 0;
+  for (int row = Y * Cells / Size; row * Size < (Y + 1) * Cells; ++row)
+    for (int column = X * Cells / Size; column * Size < (X + 1) * Cells; ++column) {
+      const char cell = Picture.Rows[static_cast<std::size_t>(row)][column];
+      if (cell == '.') continue;
+      const auto weight =
+          static_cast<std::uint32_t>(Overlap(Y, row, Size) * Overlap(X, column, Size));
+      const std::uint32_t color = Picture.ColorOf(cell);
+      red += weight * ((color >> 16) & 0xFF);
+      green += weight * ((color >> 8) & 0xFF);
+      blue += weight * (color & 0xFF);
+      covered += weight;
+    }
+  if (covered == 0) return {0, 0};
+  const auto mean = [covered](std::uint32_t Sum) { return (Sum + covered / 2) / covered; };
+  return {mean(red) << 16 | mean(green) << 8 | mean(blue),
+          static_cast<std::uint8_t>((covered * 255 + Area / 2) / Area)};
+}
 
 } // namespace
 
@@ -56,13 +96,13 @@
     h::TBitmap image;
     image.SetSize(Size, Size);
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(Size) * Size, 0);
-    // Each cell covers the pixels whose centre falls in it: the picture scales to any size.
+    // Each pixel blends the cells it lies over: the picture scales evenly to any size.
     for (int y = 0; y < Size; ++y)
       for (int x = 0; x < Size; ++x) {
-        const char cell = p.Rows[static_cast<std::size_t>(y * Cells / Size)][x * Cells / Size];
-        if (cell == '.') continue;
-        image.SetPixel(x, y, cell == '#' ? Outline : cell == 'x' ? p.Detail : p.Fill);
-        alpha[static_cast<std::size_t>(y) * Size + x] = 255;
+        const TPixel pixel = PixelOf(p, x, y, Size);
+        if (pixel.Alpha == 0) continue;
+        image.SetPixel(x, y, pixel.Color);
+        alpha[static_cast<std::size_t>(y) * Size + x] = pixel.Alpha;
       }
     image.SetAlpha(std::move(alpha));
     list->Add(image);
